When an installed program starts for the first time, it makes the user's folder and then copies the shared defaults into it. If that start is interrupted between the two, the folder stays half filled. Later starts find it existing and never supply the missing defaults. A second program starting at the same moment can also pick up the unfinished folder.

The user's folder should appear only once copying the defaults has finished. An interrupted first start should leave no user's folder, so that the next start makes it afresh. An existing folder must stay untouched, and a single default that cannot be copied must still not prevent the start.

`makeUserFolder` calls `mkpath` on the user's folder first and copies the files of the shared folder into it afterwards, one `QFile::copy` at a time. `ResolveProgramFolder` calls it only when `QFileInfo::exists(places.userFolder)` is false. The existence of the folder therefore serves as the sign that the first start is done, but that sign is set before the work begins. Anything that ends the process during the loop leaves a folder that looks finished and is not.

Suppose the shared folder holds `a.ini` and `b.ini`, and the user's folder is `/home/u/.local/share/velmora`. If the process is killed after the first copy, that folder contains only `a.ini`. On the next start the existence check is true, `makeUserFolder` is skipped, and `b.ini` is never delivered. The program then probably falls back to built-in values for it without saying so, and the installation's own default is lost for that user. The same window matters without a crash: both the main program and the command-line tool resolve their folder through this code, so one can start while the other is still copying and read a partial folder.

The cure is to make the sign true when it appears. I fill a folder under a temporary name and then rename it to the user's folder as the last step. In the example, a kill after `a.ini` leaves `/home/u/.local/share/velmora` absent, so the next start runs `makeUserFolder` again and delivers both files. The existence check in `ResolveProgramFolder` can stay as it is, and I only add a comment there saying what it now relies on.

The other obvious way is to compare the user's folder with the shared one at each start and copy whatever is missing. I reject it because a user may have deleted a default on purpose, and it would come back every time. It would also touch existing folders, which the present code leaves alone. A marker file would avoid that, but folders made before the marker existed would all look unfinished.

The temporary folder has to lie beside the user's folder, because a rename is a single step only within one volume; the system's temporary folder is often on another one. So I make the parent with `mkpath` and create a `QTemporaryDir` in it, using the same hidden name pattern as the write probe. A `QTemporaryDir` is accessible to its owner alone, whereas `mkpath` gives the usual permissions. To keep those, I fill an ordinary subfolder made with `mkdir` and move that one. The emptied outer folder is removed by its destructor. I also derive the target through `absolutePath` and `cleanPath`, since a trailing slash would otherwise make `QFileInfo` return the folder itself as its parent.

Failures stay quiet, as they are now. If the parent cannot be made or written to, the function returns without a user's folder, and `ResolveProgramFolder` still returns its path. If the rename fails because another installed start was quicker, that start's folder is already filled and ours is discarded. If it fails for another reason, there is no user's folder after this start, where today there would be one; I accept that, because the next start tries again. A single failed copy is still ignored. Without a shared folder there is nothing to fill, so a plain `mkpath` remains.

One cost remains: a process killed while copying cannot run the destructor, so a hidden `.velmora-` folder may stay behind in the parent. Clearing such folders at the next start could delete one that a parallel start is still filling, so I leave them. They are small and are never taken for the user's folder.

Tests should pin down that a first start with two shared files yields both in the user's folder and leaves no hidden entry in its parent. A user's folder given with a trailing slash should give the same result, and an existing folder lacking one default should remain exactly as it was. The interruption itself is hard to stage without a hook in the copying, so I would check that by reading the order of the steps.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #ifndef VELMORA_SHARED_FOLDER
@@ -29,15 +30,39 @@
     return probe.open();
 }
 
-// Makes the user's folder and copies the shared defaults (if any) into it; a default that cannot
-// be copied is left to the built-in defaults.
+// Copies the shared defaults into the folder; a default that cannot be copied is left to the
+// built-in defaults.
+void copyDefaults(const QString& sharedFolder, const QString& folder)
+{
+    const QDir shared(sharedFolder);
+    const QDir target(folder);
+    for (const QString& name : shared.entryList(QDir::Files | QDir::Readable))
+        QFile::copy(shared.filePath(name), target.filePath(name));
+}
+
+// Makes the user's folder with the shared defaults (if any) in it. It is filled under a temporary
+// name and renamed at the end, so that an interrupted start leaves no half-filled user's folder.
 void makeUserFolder(const QString& userFolder, const QString& sharedFolder)
 {
-    if (!QDir().mkpath(userFolder) || sharedFolder.isEmpty())
+    if (sharedFolder.isEmpty()) {
+        QDir().mkpath(userFolder);
         return;
-    const QDir shared(sharedFolder);
-    for (const QString& name : shared.entryList(QDir::Files | QDir::Readable))
-        QFile::copy(shared.filePath(name), QDir(userFolder).filePath(name));
+    }
+    const QString target = QDir::cleanPath(QDir(userFolder).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return;
+    // Beside the user's folder, as only a rename within one volume is a single step.
+    QTemporaryDir staging(parent + QStringLiteral("/.velmora-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    // A folder inside it is moved, not the temporary one, whose permissions are narrower.
+    const QString filled = staging.filePath(QStringLiteral("filled"));
+    if (!QDir().mkdir(filled))
+        return;
+    copyDefaults(sharedFolder, filled);
+    // Fails when another start was quicker; the folder made by that one is then used.
+    QDir().rename(filled, target);
 }
 
 QString userFolder()
@@ -66,6 +91,7 @@
     const bool installed = QFileInfo(shared).isDir();
     if (!installed && canWriteIn(places.executableFolder))
         return withTrailingSlash(places.executableFolder);
+    // An existing folder is left alone: makeUserFolder gives it its name only when it is filled.
     if (!QFileInfo::exists(places.userFolder))
         makeUserFolder(places.userFolder, installed ? shared : QString());
     return withTrailingSlash(places.userFolder);
